The version box looks blurred on HiDPI screens. Its picture is drawn once, with one pixel per logical pixel, so on a screen with a scale of 2 or 1.25 the artwork and the version text are stretched, while the text around them is sharp.

The box should show its artwork at the real resolution of the screen it is on, also after it moves to a screen with another scale. Its size on screen must stay the same. `BuildPicture` must give the same image as now. `Picture()` may hold more pixels, with a matching device pixel ratio, once the box has been painted on such a screen.

`BuildPicture` turns the artwork document into a `QImage` whose pixel size is 0.6 of the artwork bounds, and draws the artwork into it at half scale. The constructor stores that image in `picture_` and fixes the dialog's size to `picture_.size()`, and `paintEvent` puts the image at (0, 0). Nothing in this chain looks at the device pixel ratio, so the image always has exactly one pixel per logical pixel. On a screen with a larger ratio, Qt has to enlarge it, and the curves and the version text go soft.

Take an artwork with bounds of 400 by 200 document units at ratio 2. Today the image is 240 by 120 pixels and the dialog is 240 by 120 logical pixels, which cover 480 by 240 device pixels, so every image pixel is spread over four. With the new code the image is 480 by 240 pixels with a device pixel ratio of 2, and it still covers 240 by 120 logical pixels. The top-left corner of the artwork bounds lands at pixel (40, 20) instead of (20, 10), which is the same logical place.

The artwork is a vector document, so the right cure is to draw it again at the higher resolution. Smoothing the enlarged image in `paintEvent` would only change the kind of blur. I move the body of `BuildPicture` into a file-local `RenderArtwork` that takes the ratio as well, and `BuildPicture` calls it with 1.0. Its signature stays as it is, since tests call it directly with two arguments. At ratio 1 the extra `t.scale(ratio, ratio)` is the identity, rounding a whole number up changes nothing, and the device pixel ratio is already 1, so that image is the same as before.

There are two ways to apply the ratio. I could set it on the image before painting and let `QPainter` scale implicitly, or I could put it in the world transform and mark the image afterwards. I choose the second. `TQtGraphics` derives its flatness and its off-device test from the painter and its device, and whether it accounts for an implicit device scale would have to be checked. With a plain image and an explicit transform it sees real pixels, exactly as it does now. The painter and `TQtGraphics` live in a block of their own, so that painting has ended before `setDevicePixelRatio` touches the image.

The next question is when to draw at the screen's ratio. Before the dialog is shown, its ratio is only a guess about the screen it will open on, and the user can drag it to another screen later. So the constructor keeps building the picture at ratio 1 and takes the dialog's size from it, and `paintEvent` compares `devicePixelRatioF()` with the picture's own ratio and draws again when they differ. This reads the artwork once more for each change of ratio, not for each paint, and on an ordinary screen it costs only the comparison.

Fractional ratios need care with the size. A logical width of 101 at ratio 1.25 is 126.25 pixels. Rounding up gives 127, so the white background reaches the right edge, whereas rounding down could leave a thin strip unpainted. Because the dialog's size comes from the picture at ratio 1, this rounding never leaks into the layout.

The failure paths stay gentle. The limit of 4000 still applies to the logical size, so a picture accepted at ratio 1 is not refused at ratio 2. The larger image can fail to allocate, though, so `RenderArtwork` returns an empty image in that case, and `paintEvent` then keeps the picture it has. When the artwork is unreadable, `picture_` is null, the redraw is skipped and the version text appears as before.

A test should pin down that at ratio 1 `Picture()` still equals `BuildPicture` with the same artwork and version after the dialog has been painted. A second one, run with a Qt scale factor of 2, should paint the dialog and check that its logical size is unchanged, that `Picture()` has a device pixel ratio of 2, and that its pixel size is twice the dialog's size.

@@ -18,7 +18,12 @@
     return QStringLiteral("zelko version " ZELKO_VERSION);
 }
 
-QImage TVersionForm::BuildPicture(const std::string& bytes, const QString& version) {
+namespace {
+
+// The picture BuildPicture describes, with ratio device pixels to each of its
+// logical pixels: the artwork is drawn anew at that resolution, not enlarged,
+// and the image carries the ratio. Empty when the artwork is unreadable.
+QImage RenderArtwork(const std::string& bytes, const QString& version, qreal ratio) {
     std::string error;
     const std::unique_ptr<TVemoDocument> doc = DocumentFromBytes(bytes, error);
     if (!doc) return {};
@@ -35,19 +40,33 @@
     root.GetBounds(b);
     const int width = int(b.width * 0.6), height = int(b.height * 0.6);
     if (width <= 0 || height <= 0 || width > 4000 || height > 4000) return {};
-    QImage picture(width, height, QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio leaves no bare strip at the edges.
+    QImage picture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
+    if (picture.isNull()) return {};
     picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QTransform t;
-    t.translate(b.width * 0.05, b.height * 0.05);
-    t.scale(0.5, 0.5);
-    t.translate(-b.x, -b.y);
-    painter.setWorldTransform(t);
-    TQtGraphics graphics(painter);
-    for (int i = layers.Count() - 1; i >= 0; --i) root.DrawFill(&graphics, i);
+    {
+        // The ratio is part of the world transform and the image is marked with
+        // it only after painting: the graphics sees plain device pixels.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QTransform t;
+        t.scale(ratio, ratio);
+        t.translate(b.width * 0.05, b.height * 0.05);
+        t.scale(0.5, 0.5);
+        t.translate(-b.x, -b.y);
+        painter.setWorldTransform(t);
+        TQtGraphics graphics(painter);
+        for (int i = layers.Count() - 1; i >= 0; --i) root.DrawFill(&graphics, i);
+    }
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+}  // namespace
+
+QImage TVersionForm::BuildPicture(const std::string& bytes, const QString& version) {
+    return RenderArtwork(bytes, version, 1.0);
 }
 
 TVersionForm::TVersionForm(QWidget* parent) : QDialog(parent) {
@@ -56,11 +75,18 @@
     setAccessibleName(tr("バージョン情報"));
     setAccessibleDescription(VersionText());
     setToolTip(VersionText());
+    // At ratio 1 its size is the logical size of the box; paintEvent draws it
+    // again for the screen the box turns out to be on.
     picture_ = BuildPicture(TVemoResource::VersionArtwork(), VersionText());
     setFixedSize(picture_.isNull() ? QSize(240, 80) : picture_.size());
 }
 
 void TVersionForm::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && picture_.devicePixelRatio() != ratio) {
+        const QImage redrawn = RenderArtwork(TVemoResource::VersionArtwork(), VersionText(), ratio);
+        if (!redrawn.isNull()) picture_ = redrawn;
+    }
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(rect(), palette().window());
